When a path lookup in the Paths tests goes wrong, the failure output says too little. If a lookup that should succeed returns an error, most checks throw on the missing value. The test then ends there, without the error code and without running its remaining checks. If a lookup that should fail succeeds, the message shows only code 0, not the path that came back. A drive mapping that cannot be written does not say which drive it was. Each of these failures should report what was returned and what was expected, and a failed lookup should not stop the later checks. No existing check may become weaker.

Most checks in these tests dereference the lookup result directly inside EXPECT_EQ, as in `*os2::host_path_from_os2("W:\\EXACT")`. `DosResult::operator*` forwards to `value()`, which is `std::get<T>` on a variant. If the lookup has failed, the variant holds a `Failure`, so the dereference throws `std::bad_variant_access` before EXPECT_EQ can compare anything. GoogleTest then normally reports an exception from the test body. The error code stored in the result is lost, and the rest of that test does not run.

That error code is the first thing I would want to know. For a drive-table problem, ERROR_INVALID_DRIVE means the letter was not mapped, while ERROR_INVALID_NAME means the name was not recognised as having a drive at all. These point to different parts of the lookup, but today both appear as the same exception.

The checks that expect a failure have the opposite weakness. `error()` returns 0 when the result is ok, so a lookup of `D:\x` that wrongly succeeds is reported as 0 against 15. The reader learns that it succeeded, but not which host path it produced, and that path would usually show where the mapping came from. The table loop in `DefaultDriveIsTheHostRoot` is a little better, because it checks `ok()` first and prints the OS/2 name. However, it omits the error code, and its ASSERT_TRUE leaves the table at the first failed entry.

I want one place that turns a result into readable text, and two predicates built on it. `outcome` gives either the printed value or the word error with its code. `holds` succeeds only if the result is ok and equals the expected value, and `fails_with` succeeds only if the result is not ok and carries the expected code. Both predicates return `::testing::AssertionResult`, so EXPECT_TRUE prints their message and each check keeps its own line number in the report.

The alternative that the loop already suggests is an ASSERT_TRUE on `ok()` before every dereference. That would need a named variable for each lookup and roughly double the number of lines, and it would still stop the test at the first failure. Most of the lookups here are independent of each other, so seeing several failures together is useful: if `W:\EXACT` fails and `W:\exact` does not, that pattern is itself a clue. I therefore prefer expectations that never dereference a failed result, and I use the same form in the loop, where a failing entry still fails the test but no longer hides the entries after it.

The expected values come in several types. The loop has a `const char*`, the drive checks use string literals, and the host checks build `fs::path` objects. `holds` therefore takes the expected value as its own template parameter and constructs a `T` from it before comparing. A literal becomes a `std::string` when the result holds a string, and `c.host` becomes an `fs::path` as it does now. The comparison is still path against path or string against string, so the strictness is unchanged. For printing I rely on `::testing::PrintToString`, because the present EXPECT_EQ checks already need GoogleTest to print the same two types.

Take the check that `docs/Letters/a.txt` is named `E:\a.txt`. Suppose `os2_path_from_host` returned ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the dereference throws, and the checks for `b.txt` and `docsx` after it do not run. Under the new lines the message says error 3 instead of the expected name, and those checks still run. Now suppose `F:\x` wrongly resolved to `/x`. Today the output compares 0 with 15, whereas the new message shows the path `/x` instead of error 15.

`map_drive` needs a smaller improvement. Its ASSERT_TRUE prints the expression with the parameter names `letter` and `dir`, and the reported line is inside the helper, so a failed profile write does not say which of the calls in a test it was. Since the test carries on after such a failure, as the comment there explains, the lookups that follow would probably fail too. Printing the letter and the folder lets the reader connect those later failures to their cause. The assertion itself and the comment about it remain correct as they are.

The expression for `docsx` needs some care, because its expected value is built by a lambda called in place. It can stay inside the macro argument: the comma in its `std::replace` call is inside parentheses, and the whole lambda sits within the call to `holds`. It returns a `std::string`, so the concatenation with the drive prefix works as before.

All the inputs and expected values stay the same, so a passing run checks the same facts as today. The one point to hold firm is that `fails_with` requires the result not to be ok as well as the code to match, so a success can never be taken for an error. I see no need for separate tests of the helpers, because they are only a few lines each and every lookup in these tests that returns a `DosResult` goes through them.

@@ -11,12 +11,35 @@
 
 namespace fs = std::filesystem;
 
+// What a lookup came back with, for failure messages: its value or its error code.
+template <typename T>
+std::string outcome(const os2::DosResult<T>& result) {
+  return result.ok() ? ::testing::PrintToString(*result) : "error " + std::to_string(result.error());
+}
+
+// Whether the lookup succeeded with `expected`. Dereferencing a failed result would throw and end
+// the test; this reports the error code instead, and the checks that follow still run.
+template <typename T, typename U>
+::testing::AssertionResult holds(const os2::DosResult<T>& result, const U& expected) {
+  const T wanted(expected);
+  if (result.ok() && *result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << " instead of " << ::testing::PrintToString(wanted);
+}
+
+// Whether the lookup failed with `code`. If it succeeded, the message shows the value it gave.
+template <typename T>
+::testing::AssertionResult fails_with(const os2::DosResult<T>& result, uint32_t code) {
+  if (!result.ok() && result.error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result) << " instead of error " << code;
+}
+
 class Paths : public os2_test::TempSystemDir {
  protected:
   // The entry goes into the test's own system profile, so it needs no undoing. A failed ASSERT
   // here returns from this helper only; the calling test is marked as failed but runs on.
   void map_drive(const char* letter, const fs::path& dir) {
-    ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, os2::kDriveTableApp, letter, dir.c_str()));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, os2::kDriveTableApp, letter, dir.c_str()))
+        << "mapping drive " << letter << " to " << dir.string();
   }
 };
 
@@ -39,16 +62,14 @@
       {"C:tmp", "/tmp"},
   };
   for (const auto& c : cases) {
-    auto host = os2::host_path_from_os2(c.os2);
-    ASSERT_TRUE(host.ok()) << c.os2;
-    EXPECT_EQ(*host, fs::path(c.host)) << c.os2;
+    EXPECT_TRUE(holds(os2::host_path_from_os2(c.os2), c.host)) << c.os2;
   }
   // D has no entry in the drive table, whereas a name without any drive letter is rejected as a
   // name.
-  EXPECT_EQ(os2::host_path_from_os2("D:\\x").error(), uint32_t(ERROR_INVALID_DRIVE));
-  EXPECT_EQ(os2::host_path_from_os2("\\x").error(), uint32_t(ERROR_INVALID_NAME));
-  EXPECT_EQ(*os2::os2_path_from_host("/home/ann/notes.txt"), "C:\\home\\ann\\notes.txt");
-  EXPECT_EQ(*os2::os2_path_from_host("/"), "C:\\");
+  EXPECT_TRUE(fails_with(os2::host_path_from_os2("D:\\x"), ERROR_INVALID_DRIVE));
+  EXPECT_TRUE(fails_with(os2::host_path_from_os2("\\x"), ERROR_INVALID_NAME));
+  EXPECT_TRUE(holds(os2::os2_path_from_host("/home/ann/notes.txt"), "C:\\home\\ann\\notes.txt"));
+  EXPECT_TRUE(holds(os2::os2_path_from_host("/"), "C:\\"));
 }
 
 TEST_F(Paths, DriveTableMapsLettersToHostFolders) {
@@ -59,27 +80,27 @@
   // as the lookup of F: below shows.
   map_drive("F", "relative/ignored");
 
-  EXPECT_EQ(*os2::host_path_from_os2("d:\\Letters\\a.txt"), work_dir() / "docs" / "Letters" / "a.txt");
-  EXPECT_EQ(os2::host_path_from_os2("F:\\x").error(), uint32_t(ERROR_INVALID_DRIVE));
+  EXPECT_TRUE(holds(os2::host_path_from_os2("d:\\Letters\\a.txt"), work_dir() / "docs" / "Letters" / "a.txt"));
+  EXPECT_TRUE(fails_with(os2::host_path_from_os2("F:\\x"), ERROR_INVALID_DRIVE));
   // The drive that holds a host path most closely names it.
-  EXPECT_EQ(*os2::os2_path_from_host(work_dir() / "docs" / "Letters" / "a.txt"), "E:\\a.txt");
+  EXPECT_TRUE(holds(os2::os2_path_from_host(work_dir() / "docs" / "Letters" / "a.txt"), "E:\\a.txt"));
   // b.txt lies in D's folder but outside E's deeper one, so D names it.
-  EXPECT_EQ(*os2::os2_path_from_host(work_dir() / "docs" / "b.txt"), "D:\\b.txt");
+  EXPECT_TRUE(holds(os2::os2_path_from_host(work_dir() / "docs" / "b.txt"), "D:\\b.txt"));
   // "docsx" begins with the same characters as "docs" but is not inside it, so folders must be
   // compared by whole components. The path falls back to C:, still the host root here, and the
   // lambda builds the expected name by turning the slashes round.
-  EXPECT_EQ(*os2::os2_path_from_host(work_dir() / "docsx"), "C:" + [&] {
+  EXPECT_TRUE(holds(os2::os2_path_from_host(work_dir() / "docsx"), "C:" + [&] {
     std::string s = (work_dir() / "docsx").string();
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
-  }());
+  }()));
 
   // C: moved elsewhere: paths outside every drive have no OS/2 name.
   map_drive("C", work_dir());
   // An entry for C replaces the default mapping to the host root, which leaves /usr/bin without
   // any drive.
-  EXPECT_EQ(*os2::host_path_from_os2("C:\\docs"), work_dir() / "docs");
-  EXPECT_EQ(os2::os2_path_from_host("/usr/bin").error(), uint32_t(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(holds(os2::host_path_from_os2("C:\\docs"), work_dir() / "docs"));
+  EXPECT_TRUE(fails_with(os2::os2_path_from_host("/usr/bin"), ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Paths, HostNamesAreFoundWhateverTheirCase) {
@@ -90,16 +111,17 @@
   fs::create_directories(work_dir() / "EXACT");
   map_drive("W", work_dir());
 
-  EXPECT_EQ(*os2::host_path_from_os2("W:\\PROGRAM FILES\\tools\\QUENVALE.INI"),
-            work_dir() / "Program Files" / "Tools" / "Quenvale.ini");
+  EXPECT_TRUE(holds(os2::host_path_from_os2("W:\\PROGRAM FILES\\tools\\QUENVALE.INI"),
+                    work_dir() / "Program Files" / "Tools" / "Quenvale.ini"));
   // An exact match wins over one that differs in case.
-  EXPECT_EQ(*os2::host_path_from_os2("W:\\EXACT"), work_dir() / "EXACT");
-  EXPECT_EQ(*os2::host_path_from_os2("W:\\exact"), work_dir() / "exact");
+  EXPECT_TRUE(holds(os2::host_path_from_os2("W:\\EXACT"), work_dir() / "EXACT"));
+  EXPECT_TRUE(holds(os2::host_path_from_os2("W:\\exact"), work_dir() / "exact"));
   // From the first missing component on, the name is kept as given.
-  EXPECT_EQ(*os2::host_path_from_os2("W:\\program files\\New\\A.INI"), work_dir() / "Program Files" / "New" / "A.INI");
+  EXPECT_TRUE(holds(os2::host_path_from_os2("W:\\program files\\New\\A.INI"),
+                    work_dir() / "Program Files" / "New" / "A.INI"));
   // Host paths get the same lookup.
-  EXPECT_EQ(*os2::resolve_file_name((work_dir() / "PROGRAM FILES\\TOOLS\\quenvale.ini").string()),
-            work_dir() / "Program Files" / "Tools" / "Quenvale.ini");
+  EXPECT_TRUE(holds(os2::resolve_file_name((work_dir() / "PROGRAM FILES\\TOOLS\\quenvale.ini").string()),
+                    work_dir() / "Program Files" / "Tools" / "Quenvale.ini"));
 }
 
 TEST_F(Paths, LibraryPathFromTheSystemProfile) {
